Counting instructions with --repeat needs a case's exact name and its glyphs per draw, and this program's usage offers no quick way to look them up. Add a --list option that prints every case's name, glyph count and description without timing anything.

The usage comment offers two modes: benchmark flags, which time the cases, and --repeat CASE K, which draws one case K times for callgrind. The second mode takes the case name as an argument, and callgrind then gives a total for the whole run. To turn that total into a cost per glyph, I also need to know how many glyphs one draw of the case produces. That number is in the glyphs field of bench_case, but the usage names no way to read it short of a timed run or the source.

A separate --list mode fits best. Having --repeat print the glyph count would only help once the name is already known, and it would add output to a mode meant for counting. Google Benchmark can list the names it has registered, but it knows nothing of glyphs until a case has run. The table in all_cases already holds name, glyphs and what, so a short loop over it gives all three. The name column can be 32 characters wide, and the names print exactly as --repeat takes them.

Today, jfont_bench --list fails the argc == 4 test and falls into the else branch, which registers every case and most likely ends with the argument rejected as unknown. With the new branch it prints a heading and one row per case, and status stays 0. As an example of use, take a case listed with 155 glyphs: running it with K of 1000 and then 2000 and dividing the difference between the two totals by 155,000 gives instructions per glyph, with the fixed cost of set-up cancelled out.

The option matches only when it is the sole argument, just as --repeat matches only with exactly two values after it, so benchmark flags and --repeat take the same branches as before. The listing still runs after set-up, because the cases are probably gathered there, and it still passes through tear_down. A check should pin down that there is one row per case below the heading, that a listed name works with --repeat, and that the exit status is 0.

@@ -10,6 +10,10 @@
 //                                   relative to sdl_jfont_print, and the goals
 //   jfont_bench --repeat CASE K     draws one case K times, untimed, for
 //                                   counting instructions under callgrind
+//   jfont_bench --list              prints every case's name, glyphs a draw
+//                                   and description, untimed: the names that
+//                                   --repeat takes, and the glyphs to divide
+//                                   callgrind's count by
 #include "bench.h"
 #include "app.h"
 #include "run_case.h"
@@ -169,6 +173,15 @@
     state.SetLabel(read ? std::string(c.what) + " (sheet: " + describe(read) + ")" : c.what);
     time_case(state, c);
     reset_style();
+}
+
+// Prints the cases that --repeat can draw, one a line: the name, the glyphs
+// of one draw, and what the report says of it.
+void list_cases()
+{
+    std::printf("%-32s %8s  %s\n", "case", "glyphs", "what");
+    for (const bench_case& c : all_cases)
+        std::printf("%-32s %8d  %s\n", c.name, c.glyphs, c.what);
 }
 
 // Prints Google Benchmark's table, then every case's time per glyph relative
@@ -291,6 +304,8 @@
     int status = 0;
     if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
         status = repeat_case(all_cases, apply, argv[2], argv[3]);
+    } else if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_cases();
     } else {
         for (const bench_case& c : all_cases)
             benchmark::RegisterBenchmark(c.name, run_case, c);
